The report window tests leave gaps in what they claim to cover. The test for the keyboard returning to the control that opened a window has a signed-in path, but its only row is the signed-out sample, so no read is checked there. The tests also open one read's window at a time, always from one control, and close it only from outside the report. Cover closing a read and the sample, both by the window and by the report's own close, reopening a window from a different control, and two reads open together, including when the account ends.

I start with aClosedWindowGivesTheKeyboardBackToItsOpener, because what it says and what it runs do not match. It has a signedIn column and a whole branch for it, which signs up, switches to the reads tab and waits for a currentPlate widget. The only row passes false. The branch compiles but never executes, so a read's window giving the keyboard back to the control that opened it directly is not checked there.

The simplest repair would be a second row with signedIn true and the name of a control on the reads tab. I don't want to guess that name. The page may also rebuild its rows when the list of reads reloads, which would destroy the control the test holds. Either problem would make the row fail for reasons that have nothing to do with report windows.

The file already has a safer way to do this. The test of where a new window starts presses Tab once in the main window, takes whichever control gets the focus, and calls open on the windows object. The opener is simply the control that has the focus when the window opens, so this tests the same thing. I use it for reads, and the sample keeps its path through the "See a sample report" button and Return.

The data then becomes a job id, empty for the sample, and a flag for how the window is closed. Under the present lines there is one run: signedIn is false, the sample opens, and window->close() ends it. Under the new lines there are four. For example, the row with standin-ready-1 and true signs up, opens the read from the focused control, waits for the player and then emits closeRequested on the view.

That last signal matters because it is the report's own close action, and a user is likely to press it more often than the window frame's button. ReportWindow documents that its content's close action closes the window, so the keyboard must come back the same way. I wait for the player only on those rows. The other rows still close as soon as the window is active, as the sample row does today, so that timing stays covered.

The checks after the close stay as they are: the main window is active, the opener has the focus and FocusMark shows on it. They compare against a plain QWidget pointer, so control stays one. I also wait for the history to finish loading before I take the opener, so that a list still arriving cannot disturb the focus between the Tab and the close.

The second gap concerns reopening. ReportWindows promises to give the keyboard back to the control that opened the window last. With a single opener, remembering the first one or the last one gives the same result. To tell them apart, a window has to be opened from one control, left open, and asked for again from another.

I use the sample on the sign-in form for this, since no account data reloads behind it. Return on the sample button opens it. The main window comes forward again, one more Tab moves to another control, and openSample must return the same window. After the close the focus has to be on the second control. If only the first opener were remembered, the focus would land on the sample button and the comparison would fail.

In that test I assert where the focus lands, but not the mark. The next control in the tab order may be a text field, and how FocusMark treats one would still have to be checked. I do require that the second control differs from the first and lies inside the main window, because otherwise the test could pass without proving anything.

The third gap is the number of windows. ReportWindows keeps one window per job id, yet a test that only ever has one read open cannot show that closing one leaves another alone. The id standin-gone is useful here: the file already opens it as a read that cannot load, and its window stays up on the failure screen. It serves as a second read without my having to know what else the service seeds for an account.

With standin-ready-1 and standin-gone both open, reads() must hold two windows and read() must return the right one for each id. After the first closes, its id gives null and reads() is just the other window. I check only the size while two are open, since the windows are kept in a QHash and their order is not something to rely on. Reopening the first brings the count back to two, and closeReads must then close both while the sample stays visible and the account stays signed in.

The same second window belongs in theReadsWindowsCloseWithTheAccount. Today that test holds one read and the sample while the account ends. I add the failed read, wait until its screen is the failure, and require that it too is hidden at once and then destroyed. A window showing only a failure still belongs to the account, so it should not outlive it. The existing checks on the first read and the sample remain.

Two pieces of setup are repeated, and I move them into Rig. The sign-out clicks for the sidebar and the account page appear in two tests, one of which also has the expired session, so one function that takes the way covers both. Bringing the main window forward becomes a function that returns a bool, so each test keeps its own QVERIFY and still stops at once on failure. Doing that inside a void helper would record the failure but let the test run on.

Finally, aReadOpensOnceAndComesForward gains two small checks: opening one read opens no sample, and an id that was never opened has no window. Deletion after a close goes through the event loop, so wherever I need a window to be gone I wait on its QPointer instead of testing straight away. Nothing in the program has to change, because each expectation rests on what the window classes already document or on what the neighbouring tests already rely on.

@@ -91,6 +91,28 @@
         form.submit();
         QTRY_VERIFY_WITH_TIMEOUT(root().model().screen() == RootModel::Screen::signedIn, stateTimeoutMs);
     }
+
+    // Gives the main window the front, as the window manager does; whether it got it.
+    [[nodiscard]] bool activateMain()
+    {
+        QApplication::setActiveWindow(main.get());
+        return QTest::qWaitForWindowActive(main.get(), stateTimeoutMs);
+    }
+
+    // Ends the account by the sidebar's sign-out ("sidebar"), the account page's ("account") or, for
+    // any other way, as the service does when the session has expired.
+    void endAccount(const QString& way)
+    {
+        if (way == QLatin1String("sidebar")) {
+            root().sidebar()->findChild<QPushButton*>(QStringLiteral("signOut"))->click();
+        } else if (way == QLatin1String("account")) {
+            root().model().setTab(RootModel::Tab::account);
+            QWidget* page = root().tabPage(RootModel::Tab::account);
+            qobject_cast<QAbstractButton*>(page->findChild<QWidget*>(QStringLiteral("signOut")))->click();
+        } else {
+            Q_EMIT Broadcasts::instance().sessionExpired();
+        }
+    }
 };
 
 } // namespace
@@ -121,6 +143,9 @@
         QCOMPARE(window->jobId(), QStringLiteral("standin-ready-1"));
         Q_EMIT Broadcasts::instance().openRead(QStringLiteral("standin-ready-1"));
         QCOMPARE(rig.windows->reads(), QList<ReportWindow*> {window});
+        // Neither another read nor the sample opens along with it.
+        QCOMPARE(rig.windows->read(QStringLiteral("standin-gone")), nullptr);
+        QCOMPARE(rig.windows->sample(), nullptr);
         QCOMPARE(rig.windows->open(QString()), nullptr);
         QCOMPARE(rig.windows->reads().size(), 1);
     }
@@ -130,33 +155,47 @@
     // first control, from where counted Tabs reach something else).
     void aClosedWindowGivesTheKeyboardBackToItsOpener_data()
     {
-        QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<QString>("opener");
-        QTest::newRow("the sample from the sign-in form") << false << QStringLiteral("See a sample report");
+        QTest::addColumn<QString>("jobId");
+        QTest::addColumn<bool>("byTheReport");
+        QTest::newRow("the sample from the sign-in form") << QString() << false;
+        QTest::newRow("the sample, closed by its report") << QString() << true;
+        QTest::newRow("a read from the main window") << QStringLiteral("standin-ready-1") << false;
+        QTest::newRow("a read, closed by its report") << QStringLiteral("standin-ready-1") << true;
     }
     void aClosedWindowGivesTheKeyboardBackToItsOpener()
     {
-        QFETCH(bool, signedIn);
-        QFETCH(QString, opener);
-        Rig rig;
-        if (signedIn) {
+        QFETCH(QString, jobId);
+        QFETCH(bool, byTheReport);
+        Rig rig;
+        if (jobId.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(rig.root().currentScreen() == rig.root().signInView(), stateTimeoutMs);
+        else
             rig.signUp(QStringLiteral("a@example.com"));
-            rig.root().model().setTab(RootModel::Tab::reads);
-            QTRY_VERIFY_WITH_TIMEOUT(rig.main->findChild<QWidget*>(QStringLiteral("currentPlate")), stateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.root().history().isLoading(), stateTimeoutMs);
+        QVERIFY(rig.activateMain());
+        QWidget* control = nullptr;
+        QPointer<ReportWindow> window;
+        if (jobId.isEmpty()) {
+            QVERIFY(tabTo(rig.main.get(), QStringLiteral("See a sample report")));
+            control = QApplication::focusWidget();
+            QTest::keyClick(control, Qt::Key_Return);
+            window = rig.windows->sample();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(rig.root().currentScreen() == rig.root().signInView(), stateTimeoutMs);
+            // From whatever control the keyboard is on.
+            QTest::keyClick(rig.main.get(), Qt::Key_Tab);
+            control = QApplication::focusWidget();
+            QVERIFY(control && VitrelUI::FocusMark::shows(control));
+            window = rig.windows->open(jobId);
         }
-        QApplication::setActiveWindow(rig.main.get());
-        QVERIFY(QTest::qWaitForWindowActive(rig.main.get(), stateTimeoutMs));
-        QVERIFY(tabTo(rig.main.get(), opener));
-        QWidget* control = QApplication::focusWidget();
-        QTest::keyClick(control, Qt::Key_Return);
-        QPointer<ReportWindow> window
-            = signedIn ? rig.windows->read(QStringLiteral("standin-ready-1")) : rig.windows->sample();
         QVERIFY(window && window->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(window.data(), stateTimeoutMs));
 
-        window->close();
+        if (byTheReport) {
+            QTRY_VERIFY_WITH_TIMEOUT(window->view()->screen() == RevealView::Screen::player, stateTimeoutMs);
+            Q_EMIT window->view()->closeRequested();
+        } else {
+            window->close();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(rig.main->isActiveWindow(), stateTimeoutMs);
         QTRY_COMPARE(QApplication::focusWidget(), control);
         QVERIFY(VitrelUI::FocusMark::shows(control));
@@ -184,8 +223,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.root().currentScreen() == rig.root().signInView(), stateTimeoutMs);
         else
             rig.signUp(QStringLiteral("a@example.com"));
-        QApplication::setActiveWindow(rig.main.get());
-        QVERIFY(QTest::qWaitForWindowActive(rig.main.get(), stateTimeoutMs));
+        QVERIFY(rig.activateMain());
         QPointer<ReportWindow> window;
         if (jobId.isEmpty()) {
             QVERIFY(tabTo(rig.main.get(), QStringLiteral("See a sample report")));
@@ -217,6 +255,35 @@
         snapshot(*window, QStringLiteral("report-window-keyboard-") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    // A window left open and asked for again from another control gives the keyboard back to that
+    // one: the control that opened it last, not the one that opened it first.
+    void aWindowOpenedAgainGivesTheKeyboardBackToItsLastOpener()
+    {
+        Rig rig;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.root().currentScreen() == rig.root().signInView(), stateTimeoutMs);
+        QVERIFY(rig.activateMain());
+        QVERIFY(tabTo(rig.main.get(), QStringLiteral("See a sample report")));
+        QWidget* first = QApplication::focusWidget();
+        QTest::keyClick(first, Qt::Key_Return);
+        QPointer<ReportWindow> window = rig.windows->sample();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window.data(), stateTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(window->view()->screen() == RevealView::Screen::player, stateTimeoutMs);
+
+        QVERIFY(rig.activateMain());
+        QTest::keyClick(rig.main.get(), Qt::Key_Tab);
+        QWidget* last = QApplication::focusWidget();
+        QVERIFY(last && last != first);
+        QVERIFY(rig.main->isAncestorOf(last));
+        QCOMPARE(rig.windows->openSample(), window.data());
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window.data(), stateTimeoutMs));
+
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.main->isActiveWindow(), stateTimeoutMs);
+        QTRY_COMPARE(QApplication::focusWidget(), last);
+    }
+
     // The whole road by key: a sheet over the main window, opened from a control there, ends with a
     // button that closes it and opens a read's window, which starts on Continue. Once that window
     // closes, the control under the sheet has the keyboard again, marked, in the main window brought
@@ -226,8 +293,7 @@
         Rig rig;
         rig.signUp(QStringLiteral("a@example.com"));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.root().history().isLoading(), stateTimeoutMs);
-        QApplication::setActiveWindow(rig.main.get());
-        QVERIFY(QTest::qWaitForWindowActive(rig.main.get(), stateTimeoutMs));
+        QVERIFY(rig.activateMain());
         QTest::keyClick(rig.main.get(), Qt::Key_Tab);
         QPointer<QWidget> under = QApplication::focusWidget();
         QVERIFY(under && VitrelUI::FocusMark::shows(under));
@@ -263,6 +329,38 @@
         snapshot(*rig.main, QStringLiteral("main-window-after-a-report-from-a-sheet"));
     }
 
+    // Two reads are open side by side, each in its own window: closing one leaves the other, and a
+    // read closed before opens again. Closing the reads closes both and leaves the sample.
+    void eachReadHasAWindowOfItsOwn()
+    {
+        Rig rig;
+        rig.signUp(QStringLiteral("a@example.com"));
+        QPointer<ReportWindow> ready = rig.windows->open(QStringLiteral("standin-ready-1"));
+        QPointer<ReportWindow> gone = rig.windows->open(QStringLiteral("standin-gone"));
+        QVERIFY(ready && ready->isVisible());
+        QVERIFY(gone && gone->isVisible());
+        QCOMPARE(rig.windows->read(QStringLiteral("standin-ready-1")), ready.data());
+        QCOMPARE(rig.windows->read(QStringLiteral("standin-gone")), gone.data());
+        QCOMPARE(gone->jobId(), QStringLiteral("standin-gone"));
+        QCOMPARE(rig.windows->reads().size(), 2);
+
+        ready->close();
+        QTRY_VERIFY_WITH_TIMEOUT(ready.isNull(), stateTimeoutMs);
+        QCOMPARE(rig.windows->read(QStringLiteral("standin-ready-1")), nullptr);
+        QVERIFY(gone && gone->isVisible());
+        QCOMPARE(rig.windows->reads(), QList<ReportWindow*> {gone.data()});
+
+        ready = rig.windows->open(QStringLiteral("standin-ready-1"));
+        QVERIFY(ready && ready->isVisible());
+        QCOMPARE(rig.windows->reads().size(), 2);
+        QPointer<ReportWindow> sample = rig.windows->openSample();
+        rig.windows->closeReads();
+        QTRY_VERIFY_WITH_TIMEOUT(ready.isNull() && gone.isNull(), stateTimeoutMs);
+        QVERIFY(rig.windows->reads().isEmpty());
+        QVERIFY(sample && sample->isVisible());
+        QVERIFY(rig.root().session().isSignedIn());
+    }
+
     // A read's window shows the account's data (its report, and inside it the chat, the deep
     // analysis and the memory lane): whichever way the account ends, the window closes with it.
     // The sample shows no account's data and stays.
@@ -281,23 +379,21 @@
         Q_EMIT Broadcasts::instance().openRead(QStringLiteral("standin-ready-1"));
         QPointer<ReportWindow> read = rig.windows->read(QStringLiteral("standin-ready-1"));
         QPointer<ReportWindow> sample = rig.windows->openSample();
+        // A second read, with nothing but a failure to show, is the account's as well.
+        QPointer<ReportWindow> gone = rig.windows->open(QStringLiteral("standin-gone"));
         QVERIFY(read && read->isVisible() && sample->isVisible());
+        QVERIFY(gone && gone->isVisible());
         // The report has come, so the window holds the account's data.
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.service.count("GET", QStringLiteral("/quorvel/job/standin-ready-1")) >= 1, stateTimeoutMs);
-
-        if (way == QLatin1String("sidebar")) {
-            rig.root().sidebar()->findChild<QPushButton*>(QStringLiteral("signOut"))->click();
-        } else if (way == QLatin1String("account")) {
-            rig.root().model().setTab(RootModel::Tab::account);
-            QWidget* page = rig.root().tabPage(RootModel::Tab::account);
-            qobject_cast<QAbstractButton*>(page->findChild<QWidget*>(QStringLiteral("signOut")))->click();
-        } else {
-            Q_EMIT Broadcasts::instance().sessionExpired();
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(gone->view()->screen() == RevealView::Screen::failure, stateTimeoutMs);
+
+        rig.endAccount(way);
         // At once, before the service has answered a sign-out.
         QVERIFY(!read || !read->isVisible());
+        QVERIFY(!gone || !gone->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(read.isNull(), stateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), stateTimeoutMs);
         QVERIFY(rig.windows->reads().isEmpty());
         QVERIFY(sample && sample->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(rig.root().currentScreen() == rig.root().signInView(), stateTimeoutMs);
@@ -339,13 +435,7 @@
         QPointer<ReportWindow> read = rig.windows->read(QStringLiteral("standin-ready-1"));
         QVERIFY(read && read->isVisible());
 
-        if (way == QLatin1String("sidebar")) {
-            rig.root().sidebar()->findChild<QPushButton*>(QStringLiteral("signOut"))->click();
-        } else {
-            rig.root().model().setTab(RootModel::Tab::account);
-            QWidget* page = rig.root().tabPage(RootModel::Tab::account);
-            qobject_cast<QAbstractButton*>(page->findChild<QWidget*>(QStringLiteral("signOut")))->click();
-        }
+        rig.endAccount(way);
         QVERIFY(!rig.root().session().isSignedIn());
         QCOMPARE(rig.root().currentScreen(), rig.root().signInView());
         QVERIFY(!read || !read->isVisible());
